CSysFile::GetTime and SetTime should treat the invalid CTime as "no time" in both directions. Today, SetTime takes an invalid access or write time as a real date and asks the system to store it, far in the past. GetTime computes microseconds without a range check, so a file time too large for CTime comes back as an unrelated date. Wanted: GetTime reports an access or write time outside the CTime range as invalid, and SetTime leaves a slot given an invalid time as it is, just like a null one. Carrying times from one file to another then does no damage.

CTime already has a value that means "there is no time here": TimeModuleConstants.Invalid, which is INT64_MIN, with IsValid() to test for it. GetTime uses it for the creation slot, because Linux keeps no creation time. The access and write slots do not share that convention. SetTime only asks whether a pointer is null, and GetTime converts whatever fstat returns without checking that it fits.

On the SetTime side, a caller who passes the address of an invalid CTime gets past the null check, and its value goes through ToTimespec like any other date. INT64_MIN microseconds is roughly 292,000 years before 1970, so the kernel is asked to store that. What ends up on disk probably depends on the file system, which may clamp it to its own earliest date. Either way the file's real time is lost, although the caller had nothing to set.

On the GetTime side, ToMicroseconds multiplies tv_sec by 1000000 in a signed 64-bit integer. With tv_sec = 9223372036855 and tv_nsec = 0 the product is 9223372036855000000, which is above INT64_MAX. That is signed overflow, so the behaviour is undefined, and in practice it probably wraps to -9223372036854551616. A date far in the future then reads as one far in the past, and IsValid() says it is fine. With the new conversion the same input gives the invalid time.

I considered clamping to INT64_MAX or INT64_MIN + 1 instead. A clamped value still looks like a real time, though, so a caller who hands it on to SetTime writes a date that the source file does not have. Raising an exception from GetTime is worse, because an odd access time would then also deny the caller a perfectly good write time. Returning the invalid time keeps the slots independent, and together with the SetTime half it means that such a value is skipped when it is passed on.

The overflow check has to be exact at the lower end. A timespec before 1970 has a negative tv_sec and a positive fraction, so the product alone can overflow although the sum still fits. For INT64_MIN + 1 the seconds are -9223372036855 and the fraction is 224193 microseconds. I therefore move one second into the fraction first, which gives -9223372036854 seconds and -775807 microseconds, and then both steps stay in range. Ordinary values are unaffected: tv_sec = -1 with tv_nsec = 500000000 gives -500000 under the present lines and under the new ones. I use the compiler's overflow builtins because they state the check directly, and the library already relies on compiler builtins elsewhere.

In SetTime a slot counts as given when the pointer is not null and the time is valid. The same test drives both the early return and the choice between a converted time and UTIME_OMIT, so the two cannot disagree. UTIME_OMIT already keeps a null slot's time exactly, fraction included, and an invalid slot now gets the same treatment. If neither slot is given, the function returns before any system call, as it does today for two null pointers. One consequence is visible to callers: SetTime on an object that is not open, given just invalid times, now returns quietly instead of attempting the call. That matches what it does for null pointers.

Existing callers pass null for the slots they do not want, and that path behaves as before. Valid times, including those before 1970, are still converted by ToTimespec, and the creation argument is still ignored. The signatures stay as they are, so nothing else has to change for this to build.

A test should set known access and write times, call SetTime with an invalid access time and a new valid write time, and check that just the write time moved. A second case should pass invalid times in both slots and expect both file times unchanged. A time shortly before 1970 with a fraction should still round-trip to the same microsecond. The out-of-range read is harder to pin down, because it needs a file system that stores such seconds, so that test would have to skip itself where the time does not stick.

@@ -1,4 +1,6 @@
 // CSysFile file times: UTC microseconds, read with fstat and set on the open descriptor.
+// The invalid time means "no time" both ways: GetTime gives it for a time that CTime cannot hold, and
+// SetTime leaves a slot alone that is given it, so times read from one file can be passed to another.
 // The start-up counters are built in include order.
 // clang-format off
 #include "error/startup.h"
@@ -34,8 +36,33 @@
     return ts;
 }
 
-int64_t ToMicroseconds(const timespec& ts) {
-    return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+// The kernel's time as a CTime; the invalid time when its microseconds do not fit in 64 bits.
+CTime ToTime(const timespec& ts) {
+    int64_t sec = ts.tv_sec;
+    int64_t rest = ts.tv_nsec / 1000;
+    // Both parts get the same sign, so that the product overflows only if the sum does too.
+    if (sec < 0 && rest > 0) {
+        ++sec;
+        rest -= 1000000;
+    }
+    int64_t us = 0;
+    if (__builtin_mul_overflow(sec, int64_t(1000000), &us) || __builtin_add_overflow(us, rest, &us))
+        return CTime(TimeModuleConstants.Invalid);
+    return CTime(us);
+}
+
+// True when the caller gave a time to set: neither null nor the invalid time.
+bool IsGiven(const CTime* time) {
+    return time && time->IsValid();
+}
+
+// What the kernel is told for one slot: the time given, or UTIME_OMIT to keep the present one.
+timespec ToSlot(const CTime* time) {
+    if (IsGiven(time)) return ToTimespec(time->GetValue());
+    timespec ts;
+    ts.tv_sec = 0;
+    ts.tv_nsec = UTIME_OMIT;
+    return ts;
 }
 
 } // namespace
@@ -47,20 +74,16 @@
             RaiseFileError("CSysFile::GetTime - failed retrive the file status", MessagePath(), errno,
                            FileOp::GetTime, FileErr::GetTime);
         if (creation) *creation = CTime(TimeModuleConstants.Invalid); // Linux keeps no creation time
-        if (access) *access = CTime(ToMicroseconds(st.st_atim));
-        if (write) *write = CTime(ToMicroseconds(st.st_mtim));
+        if (access) *access = ToTime(st.st_atim);
+        if (write) *write = ToTime(st.st_mtim);
     });
 }
 
 void CSysFile::SetTime(const CTime* /*creation*/, const CTime* access, const CTime* write) {
     ThrowOnly<sysfileExp, timeExp>([&] {
-        if (!access && !write) return;
-        // A slot that is not given keeps its time exactly (UTIME_OMIT), fraction included.
-        timespec ts[2];
-        ts[0].tv_sec = ts[1].tv_sec = 0;
-        ts[0].tv_nsec = ts[1].tv_nsec = UTIME_OMIT;
-        if (access) ts[0] = ToTimespec(access->GetValue());
-        if (write) ts[1] = ToTimespec(write->GetValue());
+        if (!IsGiven(access) && !IsGiven(write)) return;
+        // A slot that is null or invalid keeps its time exactly (UTIME_OMIT), fraction included.
+        const timespec ts[2] = {ToSlot(access), ToSlot(write)};
         // On the open descriptor: the file that was opened, even if its name now leads elsewhere.
         const int rc =
             m_fd >= 0 ? ::futimens(static_cast<int>(m_fd), ts) : ::utimensat(AT_FDCWD, m_path.CStr(), ts, 0);
